The rule that limits what can be done with a design opened as read-only is spread over the save question, the Save and Save As commands and the print guard. Each of these tests the flags in its own way, and the refusal message is put together twice. A change to the rule can therefore easily reach one command and miss another. Please restructure this part so that the read-only rule is decided in a single place that these commands all follow. Everything the user sees must stay the same: questions, message texts, file dialogs and the results returned to callers.

The read-only rule is currently written down three times. RefuseReadOnlySave tests OpenedReadOnly and shows the message that the design cannot be saved. SavePrompt tests OpenedReadOnly again, together with DataChanged, to decide whether the save question makes sense. MayPrint tests both flags a third time and builds its own message from kReadOnlyNotice. The three tests agree today, but only because each of them was written with the same rule in mind.

The cause is that RefuseReadOnlySave does two jobs at once: it decides, and it shows a message box. SavePrompt needs only the decision, because it must stay silent for a read-only design, so it cannot call the function and repeats the condition instead. MayPrint needs a different condition and a different second sentence, so it cannot call the function either. As long as the decision and the message are joined, each new command with a read-only rule will probably add another copy.

I therefore separate the two. ReadOnlyRefusal takes the design and the intended use and returns the sentence that explains the refusal, or nullptr when the use is allowed. It shows nothing and changes nothing. MayUseDesign calls it for CurrentDocument, shows the message if there is a refusal, and returns whether the command may go on. The intended use is a small enum, DesignUse, with the values Save and Print, which are the two uses that the present code restricts.

I considered a smaller step: a helper that only builds the message text, with the conditions left where they are. That would remove the repeated string work, but the repeated string is the harmless part. The risk lies in the conditions, because a condition that drifts changes what the program permits. I also considered a bool parameter on RefuseReadOnlySave that suppresses the message, but a call such as RefuseReadOnlySave(false) tells the reader very little, and printing would still not fit.

Returning the sentence itself, and not a bool, keeps the condition and its explanation side by side. In the Print case the function returns the sentence only when DataChanged is set, and that sentence says that the design cannot be printed after it has been changed. Whoever alters one of the two sees the other on the same line. A plain const char* is sufficient, since every sentence is a string literal and nullptr can stand for the allowed case.

SavePrompt then asks a narrower question: does the design hold changes that can still be saved? HasSavableChanges answers it by combining DataChanged with ReadOnlyRefusal for the Save use. The present condition returns true early when the design is unchanged or read-only. The new condition returns true early when the design is not both changed and savable, which is the same set of cases. The question, its buttons and the handling of the answers stay as they are.

The Save As side has a related oddity. DoMenuSave refuses a read-only design and then, for a design without a path, calls DoMenuSaveAs, which performs the same refusal check again. The second check always passes at that point, because nothing between the two changes the flag. It does no harm, but it suggests to a reader that the first check is not enough. I move the dialog loop into SaveUnderChosenPath, which expects the permission to have been given already, and both commands check once before they reach it.

The order of the two tests in DoMenuSaveAs deserves care. Today RefuseReadOnlySave is evaluated before the test for a missing chooser, so a read-only design gets its message even when no SaveAsChooser is installed. The new function keeps this order, because MayUseDesign stands on the left of the && and SaveUnderChosenPath looks for the chooser afterwards. For a design that is not read-only and has no chooser, the result is still false without a message. The loop itself is carried over with the same exits: false when the user cancels, true when SaveDesignAs succeeds, and another round otherwise.

Take a design with OpenedReadOnly true and DataChanged false. Under the present lines SavePrompt returns true without a question, DoMenuSave shows the notice followed by "It cannot be saved." and returns false, and MayPrint returns true without a message. Under the new lines ReadOnlyRefusal gives the saving sentence for Save and nullptr for Print. HasSavableChanges is therefore false and SavePrompt returns true, DoMenuSave shows the same text and returns false, and MayPrint returns true.

Now set DataChanged to true on the same design. SavePrompt still returns true in silence, both before and after, because the changes cannot be saved. MayPrint today shows the notice, a blank line and "It cannot be printed after it has been changed.", and then returns false. The new path joins kReadOnlyNotice, two line breaks and the sentence from ReadOnlyRefusal, which gives the same characters with the same title and the same icon. If OpenedReadOnly is false and DataChanged is true, there is no refusal, so SavePrompt asks and MayPrint allows.

The public functions keep their names, parameters and return types, so the declarations in DocumentRules.h still fit. The main window depends on those results: it stops an action when SavePrompt returns false, it leaves the Print command when MayPrint returns false, and it uses SavePrompt to decide whether the window may close. None of these callers has to change. The new functions and the enum stay in the unnamed namespace, because no other part of the program needs them.

Two details of the language matter here. The switch in ReadOnlyRefusal covers both values of DesignUse and has no default label, so a compiler that warns about unhandled enum values can point at the function when a third use is added. A return of nullptr after the switch satisfies the rule that every path returns a value. SaveUnderChosenPath stands above the definition of SaveDesignAs in the file, but the header already declares that function, so no forward declaration is needed.

The comment at the top of the file names RefuseReadOnlySave and describes the chain of save steps, so it has to follow the new structure. It should say that ReadOnlyRefusal alone decides the rule, and that Save and Save As meet in SaveUnderChosenPath. The remark in MayPrint that an unchanged read-only design can still be printed is worth keeping, but it belongs beside the condition it explains, so it moves into the Print case. The explanation of why SavePrompt stays silent likewise moves to HasSavableChanges.

Tests should pin down the four combinations of OpenedReadOnly and DataChanged for SavePrompt, DoMenuSave and MayPrint, checking both the return value and the recorded messages. ScriptedPlatform records the text, title, icon and buttons, so a full comparison of the two refusal texts is cheap. Two further cases protect the order of checks: a read-only design without an installed chooser must still show exactly one message on Save As, and a read-only design with an empty DocumentPath must show exactly one message on Save. A chooser that cancels after one failed write should confirm that the loop still comes back once and then returns false.

@@ -1,9 +1,10 @@
 /*
  * Applies the whole-design rules to the single CurrentDocument: resetting it, marking changes, the
- * caption and the chain of save commands. Saving runs SavePrompt, then DoMenuSave, then
- * DoMenuSaveAs, then SaveDesignAs, then SaveConfigurationFile, and each step returns whether its
- * caller may go on. The Save and Save As commands stop a read-only design in RefuseReadOnlySave
- * before any file is written. The main window is reached only through TellInstalled and
+ * caption and the chain of save commands. SavePrompt runs DoMenuSave. DoMenuSave and DoMenuSaveAs
+ * meet in SaveUnderChosenPath, which runs SaveDesignAs and so SaveConfigurationFile. Each step
+ * returns whether its caller may go on. What a read-only design may still be used for is decided
+ * in ReadOnlyRefusal alone: the save question, the Save and Save As commands and the print guard
+ * all follow its answer. The main window is reached only through TellInstalled and
  * LatestInstalled.
  */
 #include "document/DocumentRules.h"
@@ -23,12 +24,52 @@
 
 constexpr const char* kReadOnlyNotice = "The configuration data was Opened as 'Read Only'.";
 
-// A read-only design is never written: says so and gives true.
-bool RefuseReadOnlySave() {
-    if (!CurrentDocument().OpenedReadOnly) return false;
-    ShowMessage(std::string(kReadOnlyNotice) + "\n\nIt cannot be saved.", kProgramTitle,
+// What a command is about to do with the design.
+enum class DesignUse { Save, Print };
+
+// Why a design opened as read-only may not be put to this use, as the sentence that follows
+// kReadOnlyNotice; nullptr when the use is allowed. It shows nothing itself, so the rule can also
+// be asked where no message is wanted.
+const char* ReadOnlyRefusal(const DesignDocument& doc, DesignUse use) {
+    if (!doc.OpenedReadOnly) return nullptr;
+    switch (use) {
+        case DesignUse::Save:
+            return "It cannot be saved.";
+        case DesignUse::Print:
+            // A read-only design that was never changed can still be printed.
+            return doc.DataChanged ? "It cannot be printed after it has been changed." : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the command may go on with the current design. A refusal is shown to the user.
+bool MayUseDesign(DesignUse use) {
+    const char* refusal = ReadOnlyRefusal(CurrentDocument(), use);
+    if (refusal == nullptr) return true;
+    ShowMessage(std::string(kReadOnlyNotice) + "\n\n" + refusal, kProgramTitle,
                 MsgIcon::Exclamation);
-    return true;
+    return false;
+}
+
+// Whether the design holds changes that a save could still keep. The changes of a read-only design
+// do not count, since it could not be saved.
+bool HasSavableChanges(const DesignDocument& doc) {
+    return doc.DataChanged && ReadOnlyRefusal(doc, DesignUse::Save) == nullptr;
+}
+
+// Asks for a file name and saves under it. The caller has made sure that the design may be saved.
+bool SaveUnderChosenPath() {
+    SaveAsChooser* chooser = LatestInstalled<SaveAsChooser>();
+    // Without an installed chooser there is no way to ask for a file name, so this gives false
+    // without a message.
+    if (chooser == nullptr) return false;
+    // A failed write has reported itself; the dialog comes back until a save works or the
+    // user cancels.
+    while (true) {
+        std::optional<std::string> path = chooser->ChooseSavePath(CurrentDocument().DocumentPath);
+        if (!path) return false;
+        if (SaveDesignAs(*path)) return true;
+    }
 }
 
 }  // namespace
@@ -72,10 +113,8 @@
 }
 
 bool SavePrompt() {
-    const DesignDocument& doc = CurrentDocument();
-    // An unchanged design needs no question. A read-only design is never asked about either, since
-    // it could not be saved.
-    if (!doc.DataChanged || doc.OpenedReadOnly) return true;
+    // Without changes that can be saved there is nothing to ask.
+    if (!HasSavableChanges(CurrentDocument())) return true;
     switch (ShowMessage("Configuration data has not been saved.\n\nDo you want to save now?",
                         kProgramTitle, MsgIcon::Exclamation, MsgButtons::YesNoCancel)) {
         case MsgResult::Yes:
@@ -90,23 +129,15 @@
 
 bool DoMenuSave() {
     const DesignDocument& doc = CurrentDocument();
-    if (RefuseReadOnlySave()) return false;
+    if (!MayUseDesign(DesignUse::Save)) return false;
     if (!doc.DocumentPath.empty()) return SaveConfigurationFile(doc.DocumentPath);
-    return DoMenuSaveAs();
+    // A design without a file yet is saved as Save As does it.
+    return SaveUnderChosenPath();
 }
 
 bool DoMenuSaveAs() {
-    SaveAsChooser* chooser = LatestInstalled<SaveAsChooser>();
-    // Without an installed chooser there is no way to ask for a file name, so Save As gives false
-    // without a message.
-    if (RefuseReadOnlySave() || chooser == nullptr) return false;
-    // A failed write has reported itself; the dialog comes back until a save works or the
-    // user cancels.
-    while (true) {
-        std::optional<std::string> path = chooser->ChooseSavePath(CurrentDocument().DocumentPath);
-        if (!path) return false;
-        if (SaveDesignAs(*path)) return true;
-    }
+    // The refusal comes first, so a read-only design gets its message even without a chooser.
+    return MayUseDesign(DesignUse::Save) && SaveUnderChosenPath();
 }
 
 bool SaveDesignAs(const std::string& path) {
@@ -126,14 +157,5 @@
 }
 
 bool MayPrint() {
-    const DesignDocument& doc = CurrentDocument();
-    // The refusal needs both flags, so a read-only design that was never changed can still be
-    // printed.
-    if (doc.OpenedReadOnly && doc.DataChanged) {
-        ShowMessage(
-            std::string(kReadOnlyNotice) + "\n\nIt cannot be printed after it has been changed.",
-            kProgramTitle, MsgIcon::Exclamation);
-        return false;
-    }
-    return true;
+    return MayUseDesign(DesignUse::Print);
 }
